In `UIBaseCanvas`, several rules are written twice, once per axis: keeping the view's centre on a zoom, setting the scrollbar thumb's rectangle, moving the thumb by a delta, and turning the thumb's place into the page's edges. The horizontal and vertical copies differ only in which edges they name, so a correction to one can easily miss the other and the two bars would drift apart. Please have each of these rules stated once and used for both axes. Zooming and scrolling must keep giving exactly the positions they give today, and the canvas' public functions must stay as they are.

The scrolling code comes in pairs. `ScrollFromHorizontalThumb` and `ScrollFromVerticalThumb` contain the same calculation, one with `Width`, `left` and `pageX0`, the other with `Height`, `top` and `pageY0`. `ScrollHorizontal` and `ScrollVertical` are a second pair of the same kind. `PlaceAxis` already serves both axes, but it still branches on `horizontal` twice, once for the track's length and once to build the thumb. `PlaceAt` computes a centre, a new edge and a finiteness check for x, and then again for y.

Nothing is numerically wrong in these lines as far as I can tell. The two copies agree today, and the problem is that nothing makes them agree. The explanatory comments sit only in the horizontal versions, so someone reading the vertical functions gets the formulas without the reasons. Someone correcting a boundary case in one function has to remember its twin, and a slip there would show up as one scrollbar behaving slightly differently from the other.

The copies differ only in which two members of a `RECT` they read and write. That suggests describing an axis as exactly that: a pair of pointers to members, `left` and `right` for x, `top` and `bottom` for y. I call this `ViewAxis`, with the constants `kViewAxisX` and `kViewAxisY`. A helper that receives one of them can read `thumb.*axis.start` without knowing which bar it is working on. I take the member type from `decltype(RECT::left)`, so the code does not assume how `RECT` spells its integer type.

The obvious alternative is to pass a `bool horizontal` everywhere, as `PlaceAxis` does. That would merge the functions in name only, because every access to an edge would need a conditional and both branches would still have to be kept in step. Another option is to give the class one generic scrolling member. That means changing the class declaration, while everything needed here can be a file-local function that takes the rectangles and floats as arguments. I therefore leave the `PlaceAxis` signature alone and let it pick its axis from `horizontal` once.

Moving the thumb becomes `MoveThumb`, which returns false when the thumb cannot move: a zero delta, an empty thumb, or no room on that side. `ScrollHorizontal` and `ScrollVertical` then only decide whether to go on and place the page. The early returns keep their meaning, because a false result skips both the placement and the repaint, just as the returns do now.

The step itself can be written more simply. At present a negative delta is negated in 64 bits, so that `INT_MIN` does not overflow, and the result is then narrowed back to `int`. Since `room` is known to be positive at that point, `std::clamp(delta, -room, room)` gives the same step without negating `delta` at all. Negating a positive `int` is always safe, so the 64-bit detour is no longer needed.

Some values show that the two forms agree. With 10 pixels of room to the left and a delta of -30, the present expression takes the smaller of 30 and 10 and negates it, which is -10. The clamp of -30 into -10..10 is also -10. With `INT_MIN` and the same room, both give -10. With a delta of 4 and 10 pixels of room to the right, both give 4.

Going from the thumb to the page becomes `PlaceFromThumb`. Take a page extent of 1000, a view of 500, a free track length of 100 and the thumb 50 pixels from the track's start. The present code gives -(1000 - 500) x 50 / 100 = -250 for the near edge and 750 for the far one. The helper evaluates the same single-precision expression in the same order, so it gives the same pair. With the thumb at 100, the end branch sets the far edge to exactly 500 and the near edge to -500. That branch has to survive as a separate case, because it makes the page's edge meet the view's without any rounding.

One small reordering follows. The two functions now ask `PageExtent` for the page's length before the check for an empty or full thumb, where today they ask after it. `PageExtent` is a const member used here only for its result, so an early return still leaves the page's edges, `pageRect` and the repaint untouched. I still pass the page's own extent and not the difference of the stored edges, for the reason the existing comment gives: each thumb position then has one page place.

For zooming, `EdgeAtZoom` takes the near edge, the view's length and the two zooms. With a view of 800, an edge at 100 and a step from zoom 1 to 2, the centre is 400 and the result is 400 - 300 x 2 = -200, as it is now. A result that is not finite becomes 0, which is what the separate checks in `PlaceAt` do for `at.x0` and `at.y0`. The far edges are still obtained by adding `PageExtent` afterwards.

In `PlaceAxis` the thumb can start as a copy of the track and then have only its two edges along the axis replaced. For the horizontal bar this keeps `top` and `bottom` from the track and sets `left` and `right` from `position` and `length`, which is what the first branch spells out today. The vertical bar gets the mirror image. The calculation of `length` and `position` does not need to change, only the source of `trackLength`.

I deliberately leave the rounding alone. The scroll functions round each page edge on its own, and the comment beside the horizontal assignment says this differs from `PlaceAt`. Unifying the two could move a page edge by a pixel, which would be a change of behaviour and not a tidying. So the assignments to `pageRect` and the `Invalidate` calls stay in the two scroll functions.

Callers should notice nothing. The input handling calls `ScrollHorizontal` with the arrow step, `ScrollVertical` with the negated wheel notch, and the two thumb functions directly. All of these keep their names, parameters and results. The new helpers go into the unnamed namespace near the top of the file, so they cannot clash with other translation units.

A test worth having would drive both axes with mirrored inputs and expect mirrored results: equal track lengths, view lengths and page extents, and then the same delta to `ScrollHorizontal` and `ScrollVertical`. It should cover a thumb in the middle, a delta larger than the room on either side, `INT_MIN`, a thumb at the end of its track, and an empty thumb that must leave the page alone. A `SetZoom` on a square page in a square view should likewise give equal x and y edges. These checks should hold before and after the rewrite, which makes them a fair guard for it.

@@ -21,6 +21,63 @@
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+// One axis of the view, as the two edges of a rectangle that bound it along that axis. The page
+// and the scrollbar thumbs follow the same rules on both axes; the helpers below state them once.
+struct ViewAxis {
+    decltype(RECT::left) RECT::*start;
+    decltype(RECT::left) RECT::*end;
+};
+
+constexpr ViewAxis kViewAxisX{&RECT::left, &RECT::right};
+constexpr ViewAxis kViewAxisY{&RECT::top, &RECT::bottom};
+
+int LengthAlong(const ViewAxis& axis, const RECT& r) { return r.*axis.end - r.*axis.start; }
+
+// The page's near edge after a zoom step, from its place p0 before it. The page point at the centre
+// of the view stays where it is, so the centre's distance from the edge scales by to / from: view
+// 800 (centre 400), p0 100, zoom 1 to 2 gives 400 - 300 x 2 = -200. A result not finite becomes 0.
+float EdgeAtZoom(float p0, int viewLength, float from, float to) {
+    const float centre = static_cast<float>(viewLength) * 0.5f;
+    const float edge = centre - (centre - p0) / from * to;
+    return std::isfinite(edge) ? edge : 0.0f;
+}
+
+// Moves the thumb along its track by delta pixels, cut to the room left on that side: -30 with 10
+// pixels of room moves by -10. False when the thumb is empty or stays where it is.
+bool MoveThumb(const ViewAxis& axis, const RECT& track, RECT& thumb, int delta) {
+    if (delta == 0 || IsRectEmpty(thumb)) return false;
+    const int room = delta < 0 ? thumb.*axis.start - track.*axis.start : track.*axis.end - thumb.*axis.end;
+    if (room <= 0) return false;
+    // room is positive here, so its negation cannot overflow; delta, which may be INT_MIN, is
+    // never negated.
+    const int step = std::clamp(delta, -room, room);
+    thumb.*axis.start += step;
+    thumb.*axis.end += step;
+    return true;
+}
+
+// Sets the page's edges p0 and p1 along the axis, in view pixels, from the thumb's place on its
+// track; extent is the page's length. An empty thumb, or one that fills its track, scrolls
+// nothing: the edges stay and the result is false.
+bool PlaceFromThumb(const ViewAxis& axis, const RECT& view, const RECT& track, const RECT& thumb, float extent,
+                    float& p0, float& p1) {
+    const int free = LengthAlong(axis, track) - LengthAlong(axis, thumb);
+    if (IsRectEmpty(thumb) || free <= 0) return false;
+    const float viewLength = static_cast<float>(LengthAlong(axis, view));
+    const int position = thumb.*axis.start - track.*axis.start;
+    if (position >= free) {
+        // At the end the page's far edge meets the view's exactly.
+        p1 = viewLength;
+        p0 = viewLength - extent;
+    } else {
+        // The thumb's place maps linearly onto the scroll range: page 1000, view 500, free 100 and
+        // thumb at 50 put the page's near edge at -250.
+        p0 = -(extent - viewLength) * static_cast<float>(position) / static_cast<float>(free);
+        p1 = p0 + extent;
+    }
+    return true;
+}
 
 // A finite double truncated toward zero into [lo, hi]; NaN gives lo.
 int TruncateInto(double v, int lo, int hi) {
@@ -212,7 +269,8 @@
         p1 -= p0;
         p0 = 0;
     }
-    const int trackLength = std::max(horizontal ? Width(track) : Height(track), 0);
+    const ViewAxis& axis = horizontal ? kViewAxisX : kViewAxisY;
+    const int trackLength = std::max(LengthAlong(axis, track), 0);
     const double ratio = pw > 0 ? static_cast<double>(viewLength) / pw : 1.0;
     // The thumb is the share of the track that the view is of the page, at least 16 pixels and
     // never longer than the track: a 200-pixel track, view 500, page 1000 gives 100; a track under
@@ -234,11 +292,10 @@
         position = TruncateInto(free * (-static_cast<double>(p0)) / span, 0, free);
         if (free >= 2) position = std::clamp(position, 1, free - 1);
     }
-    if (horizontal) {
-        thumb = {track.left + position, track.top, track.left + position + length, track.bottom};
-    } else {
-        thumb = {track.left, track.top + position, track.right, track.top + position + length};
-    }
+    // Across the axis the thumb is as thick as its track.
+    thumb = track;
+    thumb.*axis.start += position;
+    thumb.*axis.end = thumb.*axis.start + length;
 }
 
 namespace {
@@ -255,15 +312,9 @@
     const int wv = Width(viewRect);
     const int hv = Height(viewRect);
     ZoomPlace at;
-    // The page point at the centre of the view stays where it is.
-    const float cx = static_cast<float>(wv) * 0.5f;
-    const float cy = static_cast<float>(hv) * 0.5f;
-    // The centre's distance from the page edge scales by z / zoom: view 800 (cx 400), pageX0 100,
-    // zoom 1 to z 2 gives 400 - 300 x 2 = -200, before PlaceAxis removes any gap.
-    at.x0 = cx - (cx - pageX0) / zoom * z;
-    at.y0 = cy - (cy - pageY0) / zoom * z;
-    if (!std::isfinite(at.x0)) at.x0 = 0;
-    if (!std::isfinite(at.y0)) at.y0 = 0;
+    // The view's centre is kept first; PlaceAxis then removes any gap this leaves.
+    at.x0 = EdgeAtZoom(pageX0, wv, zoom, z);
+    at.y0 = EdgeAtZoom(pageY0, hv, zoom, z);
     at.x1 = at.x0 + PageExtent(design_->Paper().width, z);
     at.y1 = at.y0 + PageExtent(design_->Paper().height, z);
     at.hThumb = hThumbRect;
@@ -353,65 +404,28 @@
 }
 
 void UIBaseCanvas::ScrollFromHorizontalThumb() {
-    const int free = Width(hTrackRect) - Width(hThumbRect);
-    // An empty thumb, or one that fills its track, scrolls nothing.
-    if (IsRectEmpty(hThumbRect) || free <= 0) return;
     // The page's own width, not pageX1 - pageX0, so each thumb position has one page place.
     const float pw = PageExtent(design_->Paper().width, zoom);
-    const float wv = static_cast<float>(Width(viewRect));
-    const int position = hThumbRect.left - hTrackRect.left;
-    if (position >= free) {
-        // At the end the page's right edge meets the view's exactly.
-        pageX1 = wv;
-        pageX0 = wv - pw;
-    } else {
-        // The thumb's place maps linearly onto the scroll range: page 1000, view 500, free 100 and
-        // thumb at 50 put the page's left edge at -250.
-        pageX0 = -(pw - wv) * static_cast<float>(position) / static_cast<float>(free);
-        pageX1 = pageX0 + pw;
-    }
+    if (!PlaceFromThumb(kViewAxisX, viewRect, hTrackRect, hThumbRect, pw, pageX0, pageX1)) return;
     // Each edge is rounded on its own here, unlike PlaceAt, which adds a rounded width.
     pageRect = {RoundToInt(pageX0), RoundToInt(pageY0), RoundToInt(pageX1), RoundToInt(pageY1)};
     Invalidate();
 }
 
 void UIBaseCanvas::ScrollFromVerticalThumb() {
-    const int free = Height(vTrackRect) - Height(vThumbRect);
-    if (IsRectEmpty(vThumbRect) || free <= 0) return;
     const float ph = PageExtent(design_->Paper().height, zoom);
-    const float hv = static_cast<float>(Height(viewRect));
-    const int position = vThumbRect.top - vTrackRect.top;
-    if (position >= free) {
-        pageY1 = hv;
-        pageY0 = hv - ph;
-    } else {
-        pageY0 = -(ph - hv) * static_cast<float>(position) / static_cast<float>(free);
-        pageY1 = pageY0 + ph;
-    }
+    if (!PlaceFromThumb(kViewAxisY, viewRect, vTrackRect, vThumbRect, ph, pageY0, pageY1)) return;
     pageRect = {RoundToInt(pageX0), RoundToInt(pageY0), RoundToInt(pageX1), RoundToInt(pageY1)};
     Invalidate();
 }
 
 void UIBaseCanvas::ScrollHorizontal(int delta) {
-    if (delta == 0 || IsRectEmpty(hThumbRect)) return;
-    const int room = delta < 0 ? hThumbRect.left - hTrackRect.left : hTrackRect.right - hThumbRect.right;
-    if (room <= 0) return;
-    // delta is in thumb pixels and is cut to the room left: -30 with 10 pixels of room moves by
-    // -10. The negation is done in 64 bits so INT_MIN does not overflow.
-    const int step = delta < 0 ? -std::min(-int64_t(delta), int64_t(room)) : std::min(delta, room);
-    hThumbRect.left += step;
-    hThumbRect.right += step;
-    ScrollFromHorizontalThumb();
+    // delta is in thumb pixels, not page pixels.
+    if (MoveThumb(kViewAxisX, hTrackRect, hThumbRect, delta)) ScrollFromHorizontalThumb();
 }
 
 void UIBaseCanvas::ScrollVertical(int delta) {
-    if (delta == 0 || IsRectEmpty(vThumbRect)) return;
-    const int room = delta < 0 ? vThumbRect.top - vTrackRect.top : vTrackRect.bottom - vThumbRect.bottom;
-    if (room <= 0) return;
-    const int step = delta < 0 ? -std::min(-int64_t(delta), int64_t(room)) : std::min(delta, room);
-    vThumbRect.top += step;
-    vThumbRect.bottom += step;
-    ScrollFromVerticalThumb();
+    if (MoveThumb(kViewAxisY, vTrackRect, vThumbRect, delta)) ScrollFromVerticalThumb();
 }
 
 // ---- document life cycle
